A PDF whose signature covers the whole file, but is written as adbe.x509.rsa_sha1, adbe.pkcs7.sha1 or ETSI.RFC3161, is reported today as changed after signing, even when nobody has touched it. The check only understands a detached CMS, so it accuses the document of something it has not established. When such a signature covers the whole file and no other signature holds, the answer should be that the signature cannot be checked. A signature whose range does not fit the file, or whose /Contents is not hexadecimal, should still count as changed.

The weakness lies in the last step of PodpisPokrywaIZgadzaSie. It asks PodpisZgadzaSie one yes-or-no question and turns every no into Zgodnosc::NieZgadza. That single no covers very different findings: a /ByteRange that does not fit the file, a /Contents with a stray character in it, bytes that do not parse as a CMS, and a CMS that does not verify over the two ranges.

For a detached CMS, lumping these together is right, because each of them means that the signature does not hold. For other signature formats, the last two findings say nothing about the document. The PDF format names the encoding of a signature in /SubFilter, and the present lines never look at that key before they give the verdict.

Three standard values of /SubFilter matter here. With adbe.x509.rsa_sha1, /Contents is a bare RSA signature in a DER octet string, and the certificate lies elsewhere in the dictionary. With adbe.pkcs7.sha1, the CMS carries a SHA-1 digest of the ranges as its own content and signs that digest. With ETSI.RFC3161, /Contents is a time stamp token, whose signed content is the token's own data with a digest of the ranges inside it.

Take a file of 10000 bytes whose /Contents runs from offset 2000 to 6000, with the range 0, 2000, 6000, 4000 and the format adbe.x509.rsa_sha1. The range is correct, since 6000 plus 4000 is 10000 and the gap is exactly the string. The decoded bytes begin with 04, the tag of an octet string, so d2i_CMS_ContentInfo does not return a CMS. Under the present lines the result is NieZgadza, and if this is the only signature the file ends up as Zmieniony. Under the new lines the same file gives Nieczytelny, and the caller gets NieMoznaSprawdzic.

Now suppose that 500 bytes are appended to that file. The range still ends at 10000, but the file ends at 10500, so the signature no longer covers it. That is wrong whatever the format is, and I want it to stay NieZgadza. This is why I cannot simply return Nieczytelny as soon as one of the three names turns up: the range has to be judged first, without regard to the format.

So I split PodpisZgadzaSie along that boundary. ZakresPokrywaPlik judges the range against the file and the dictionary's own place. CzytajContents decodes the hexadecimal string. CmsZgadzaSie parses the CMS, looks at the padding and verifies. The first two make demands that hold in every format, so a failure in either remains NieZgadza. Only a failure in the third leads to the question of which format the signature names.

After the split, the decoding and the verification take their offsets from m instead of the local array br. This is safe because ZakresPokrywaPlik returns true only when br[1] equals m.od and br[2] equals m.doPoz. The second signed range becomes n minus m.doPoz bytes long, which is the same number as br[3] for a range that ends at the end of the file. In the example that is 10000 minus 6000, or 4000. The caller has to keep the order of the three calls, and the short-circuiting condition in PodpisPokrywaIZgadzaSie does so.

I still try the CMS before I look at the name. A signer may label a detached CMS wrongly, and if it verifies over both ranges it gives Zgadza today. Asking for the format first would take that result away from such a file. The price is that a time stamp is digested once to no purpose, which is the work that the present lines do as well.

The obvious alternative is to verify the three formats properly. I leave that out, because each needs its own code and its own decisions. A document time stamp, for instance, proves when a file existed and not that somebody signed it, so it should hardly make a file count as Podpisany. The contract in the header also speaks of a detached CMS. Giving an honest answer about what the check does not know is a smaller step, and Nieczytelny already exists for this: a range kept in an object of its own gets it too.

Another choice is between a closed list of names and treating every name outside the detached formats as unknown. I prefer the closed list. A missing name, a misspelt one or a private one keeps the present treatment, where the content is judged as a detached CMS. The three listed names are the ones for which I know that a failed detached verification is meaningless.

The time stamp case deserves attention because it can concern properly signed documents. Long-term signing adds a time stamp in an incremental update after the signature. The original signature then ends before the end of the file and gives NieZgadza, while the time stamp covers everything but cannot be verified here. Today both give NieZgadza. With the new lines the time stamp gives Nieczytelny, so the file is reported as one that cannot be checked. Neither verdict calls the file signed, so nothing is accepted that was refused before.

The /SubFilter value may be a reference, so I read it with GetIndirectKey, as is done for other keys of the dictionary. If PoDoFo throws a PdfError while it resolves a broken reference, the loop over the signatures probably handles it like an unreadable range, which fits a signature whose format cannot be determined. A value that is not a name counts as no name at all. A stop during the decoding still makes CzytajContents return false, and the loop has to test przerwij before it uses the result, which I take to be what it does already.

Several comments have to follow the behaviour. The description of PodpisPokrywaIZgadzaSie must say when a format leads to Nieczytelny, and the remark above the loop must mention formats besides ranges that cannot be read. The signatures of the public functions and the set of states stay as they are, so the window that shows OpisStanuPodpisu needs no change to compile, though it will show the other state for these files.

Tests should pin down each of the three names on an intact file with a correct range and expect NieMoznaSprawdzic. The same files with bytes appended, and one with a character in /Contents that is not a hexadecimal digit, should give Zmieniony. A detached CMS that verifies should remain Podpisany even under one of the three names, and a changed document with adbe.pkcs7.detached should remain Zmieniony. A last case should combine an earlier signature with a later time stamp over the whole file and expect NieMoznaSprawdzic.

@@ -184,9 +184,9 @@
     return -1;
 }
 
-/// The signature placed at `m` over the file, its range `zakresPdf` as PoDoFo read it: see PodpisPokrywaIZgadzaSie.
-bool PodpisZgadzaSie(const PdfObject& zakresPdf, const pdf::MiejscePodpisu& m, const unsigned char* d, qint64 n,
-                     const std::atomic<bool>& przerwij)
+/// Whether the range `zakresPdf`, as PoDoFo read it, is the one read at `m` and covers the whole file of `n` bytes
+/// but for the dictionary's own /Contents. This is asked of a signature of any format.
+bool ZakresPokrywaPlik(const PdfObject& zakresPdf, const pdf::MiejscePodpisu& m, qint64 n)
 {
     const PdfObject* zakres = &zakresPdf;
     qint64 br[4];
@@ -205,12 +205,19 @@
         return false;
     // The gap is exactly this dictionary's /Contents: nothing unsigned can hide in it, and no other string of the
     // file (an annotation's text) can stand for it.
-    if (br[1] != m.od || br[2] != m.doPoz)
-        return false;
-    std::vector<unsigned char> der;
-    der.reserve(size_t((br[2] - br[1]) / 2));
+    return br[1] == m.od && br[2] == m.doPoz;
+}
+
+/// The bytes of the hexadecimal /Contents placed at `m` in the file `d`, put in `der`: false when anything but
+/// hexadecimal digits stands in it, or when the check is stopped. The place must lie within the file, as
+/// ZakresPokrywaPlik makes sure.
+bool CzytajContents(const pdf::MiejscePodpisu& m, const unsigned char* d, const std::atomic<bool>& przerwij,
+                    std::vector<unsigned char>& der)
+{
+    der.clear();
+    der.reserve(size_t((m.doPoz - m.od) / 2));
     int polowa = -1;
-    for (qint64 i = br[1] + 1; i < br[2] - 1; ++i) {
+    for (qint64 i = m.od + 1; i < m.doPoz - 1; ++i) {
         const int h = Hex(d[i]);
         if (h < 0)
             return false;
@@ -226,6 +233,14 @@
     // An odd last digit is followed by a 0, as the format reads it.
     if (polowa >= 0)
         der.push_back(static_cast<unsigned char>(polowa * 16));
+    return true;
+}
+
+/// Whether `der`, the bytes of the /Contents placed at `m`, is a CMS with zero padding after it only, which
+/// verifies, detached, over the file `d` of `n` bytes without that /Contents.
+bool CmsZgadzaSie(const std::vector<unsigned char>& der, const pdf::MiejscePodpisu& m, const unsigned char* d,
+                  qint64 n, const std::atomic<bool>& przerwij)
+{
     const unsigned char* p = der.data();
     std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
         d2i_CMS_ContentInfo(nullptr, &p, long(der.size())), CMS_ContentInfo_free);
@@ -234,7 +249,7 @@
     // What follows the CMS is the room the signer kept for it, zeros only: other bytes there are unsigned.
     if (!std::all_of(der.begin() + (p - der.data()), der.end(), [](unsigned char b) { return b == 0; }))
         return false;
-    DwaZakresy z{d, size_t(br[1]), d + br[2], size_t(br[3]), &przerwij};
+    DwaZakresy z{d, size_t(m.od), d + m.doPoz, size_t(n - m.doPoz), &przerwij};
     std::unique_ptr<BIO, decltype(&BIO_free)> dane(BIO_new(MetodaZakresow()), BIO_free);
     if (!dane)
         return false;
@@ -251,14 +266,36 @@
     const PdfObject* pole;
 };
 
-/// What the check of one signature found.
+/// What the check of one signature found; Nieczytelny is one it can neither confirm nor refute.
 enum class Zgodnosc { Zgadza, NieZgadza, Nieczytelny };
+
+/// The signature formats (/SubFilter) whose /Contents is not a detached CMS over the two ranges: that it does not
+/// verify as one says nothing of the document.
+constexpr const char* kFormatyNieobslugiwane[] = {
+    "adbe.x509.rsa_sha1",  // a bare RSA signature, the certificate kept beside it in the dictionary
+    "adbe.pkcs7.sha1",     // a CMS over a SHA-1 digest of the ranges, which it carries as its content
+    "ETSI.RFC3161",        // a time stamp token: a CMS over its own data, the digest of the ranges among it
+};
+
+/// Whether the signature value `v` names one of those formats. One that names no format, or any other, is judged
+/// as a detached CMS.
+bool FormatNieobslugiwany(const PdfObject& v)
+{
+    const PdfObject* format = v.GetIndirectKey(PdfName("SubFilter"));
+    if (!format || !format->IsName())
+        return false;
+    for (const char* nazwa : kFormatyNieobslugiwane)
+        if (format->GetName() == PdfName(nazwa))
+            return true;
+    return false;
+}
 
 /// One signature dictionary over the file `d` of `n` bytes: read in the file's body by its tokens (an object of its
 /// own, or written in the field's /V itself as some writers do), whose range starts at 0, ends at the file's end
 /// and leaves out exactly the dictionary's own hexadecimal /Contents, holding a CMS and zero padding after it
 /// only, which verifies over the two ranges. A range kept in an object of its own is not one this check can
-/// place against the bytes: Nieczytelny, as is one PoDoFo cannot read.
+/// place against the bytes: Nieczytelny, as is one PoDoFo cannot read. So is a signature that covers the file and
+/// does not verify, when it names a format that is not a detached CMS (kFormatyNieobslugiwane).
 Zgodnosc PodpisPokrywaIZgadzaSie(const PodpisPola& p, const unsigned char* d, qint64 n,
                                  const std::atomic<bool>& przerwij)
 {
@@ -277,7 +314,14 @@
     if (obiekt ? !pdf::CzytajSlownikPodpisu(d, n, obiekt->GetOffset(), m)
                : !pole || !pdf::CzytajPodpisWPolu(d, n, pole->GetOffset(), m))
         return Zgodnosc::NieZgadza;
-    return PodpisZgadzaSie(*zakres, m, d, n, przerwij) ? Zgodnosc::Zgadza : Zgodnosc::NieZgadza;
+    // A range that does not fit the file and a /Contents that is not hexadecimal are wrong in every format.
+    std::vector<unsigned char> der;
+    if (!ZakresPokrywaPlik(*zakres, m, n) || !CzytajContents(m, d, przerwij, der))
+        return Zgodnosc::NieZgadza;
+    // The CMS is tried before the format is asked for: one that verifies holds, whatever its writer called it.
+    if (CmsZgadzaSie(der, m, d, n, przerwij))
+        return Zgodnosc::Zgadza;
+    return FormatNieobslugiwany(v) ? Zgodnosc::Nieczytelny : Zgodnosc::NieZgadza;
 }
 
 /// Every signature value of the form's fields `pola` and of their kids, each once. References may make the tree
@@ -376,8 +420,9 @@
             podpisy = ZbierzPodpisy(formularz->GetObject()->GetIndirectKey(PdfName("Fields")));
         if (podpisy.empty())
             return StanPodpisuPdf::BezPodpisu;
-        // A signature PoDoFo cannot read on (a range that refers to a missing object) holds nothing, but leaves
-        // the file unchecked when no other one holds.
+        // A signature PoDoFo cannot read on (a range that refers to a missing object), or one of a format this
+        // check does not verify (a document time stamp), holds nothing, but leaves the file unchecked when no
+        // other one holds.
         bool nieczytelny = false;
         for (const PodpisPola& v : podpisy) {
             Zgodnosc z = Zgodnosc::NieZgadza;
